The formula evaluator repeats itself in two ways. In EvaluateExpression, each malformed-operator check and the too-large check record an error and then separately return the text reduced so far, and the message about operators without a number between them is written out twice. In EvaluateWithBrackets, the same back-to-front character copy appears four times with small variations. This makes it easy to change one copy and miss another. State each of these steps once. Results, error texts, the order of the checks and the text returned after an error must stay exactly as they are.

The operator checks in EvaluateExpression all have the same shape. Each one tests a condition, calls AddError with a message, and then returns Join(tokens, first). This happens for an operator with nothing before it, an operator next to another operator on the left, an operator with nothing after it, and an operator next to another operator on the right. The check for a result that is not finite does the same further down. That makes five places where recording the error and returning the text are two separate statements that must stay together.

The two neighbour checks also carry the same message literal, "Operators must be separated by a number... (%1%2)", each with its own pair of arg calls. The only difference is which operator comes first: the left check passes left.op and then op, while the right check passes op and then right.op. If somebody rewords one literal, the user sees two different texts for the same mistake, depending on which side the evaluator noticed it from.

EvaluateWithBrackets has a different repetition. It keeps suffix in reverse order, so every move into or out of suffix needs a loop that counts down. There are four of them: one fills rest on the missing-bracket path, one fills group from the closing bracket onwards, one puts value back into suffix, and one produces reduced. Three of them run down to index 0, but the group loop stops at closer, and that difference is easy to overlook among loops that otherwise look alike.

For the error exits I want a small lambda, fail, inside EvaluateExpression, which takes the message, calls AddError and returns Join(tokens, first). A lambda suits this better than a free function because it needs errors, tokens and first, and readOperand already sits next to it as a local lambda. A free function would take all three as parameters at every call, which would bring back part of the noise. Throwing an exception or returning a status object would be much heavier than five early returns justify.

The shared message becomes a file-local function, AdjacentOperatorsText, which takes the two operators in reading order. It needs no evaluator state, so it does not have to be a lambda. The reversed copy becomes AppendReversed, which takes the destination and a QStringView. With a view, the group case is just QStringView(suffix).mid(closer), so no start index has to be passed and no temporary string is created. I prefer this to building a reversed QString and appending it, because that would allocate an extra string for each bracket group.

Two exits stay outside fail on purpose. When readOperand gives no value, the caller only returns Join(tokens, first); the message is probably recorded inside readOperand, so going through fail would report the same problem twice. Division by zero also keeps its plain AddError call, because that branch does not return at that point and continues to the finite check. Turning it into an early return would look tidy, but it could change the text a caller gets back, and that is not part of this work.

Take "1+*2" as an example. The multiplicative pass comes first and skips the plus, then reaches the asterisk and finds the plus as its left neighbour. Today it records "Operators must be separated by a number... (+*)" and returns "1+*2". With fail and AdjacentOperatorsText(left.op, op) the message has the same two characters in the same order, and Join still runs over the untouched tokens, so the returned text is again "1+*2".

For the reversed copies, take "2*(3+9)". When the scan reaches the opening bracket, suffix holds ")9+3" and closer is 0, so group becomes "(3+9)". Its value "12" goes into suffix as "21", the scan then adds the asterisk and the 2 to give "21*2", and reduced reads "2*12". AppendReversed gives the same strings at each step. The view from closer to the end covers exactly the indexes the present group loop visits, and the copy into group finishes before suffix.truncate(closer) runs, so the view never refers to text that has been cut off.

The missing-bracket path deserves its own check, because it combines unread text with reversed text. For ")1+(2" the scan reaches the opening bracket with suffix "2" and no recorded closer. It reports position 4, starts rest with ")1+(" and appends the 2, so the caller gets ")1+(2" back unchanged. The new call does the same with a single statement. An empty suffix is also harmless, since the countdown in AppendReversed starts at -1 and does not run.

Nothing changes for callers: cellformula.cpp still calls EvaluateWithBrackets with the same arguments, and the existing formula tests should pass as they are. If I add tests, they should pin the exact message and returned text for "*5", "5*", "1+*2" and "1*/2", because these cover the four operator checks and both argument orders. A nested formula with a two-digit intermediate result would catch a reversal mistake that single digits hide, and ")1+(2" would pin the missing-bracket text.

@@ -72,6 +72,20 @@
         tokens[std::size_t(i)].next = i + 1 < int(tokens.size()) ? i + 1 : -1;
     }
     return tokens;
+}
+
+// The message for two operators without a number between them, in reading order.
+QString AdjacentOperatorsText(QChar leftOp, QChar rightOp)
+{
+    return QStringLiteral("Operators must be separated by a number... (%1%2)")
+        .arg(leftOp).arg(rightOp);
+}
+
+// Appends the characters of `text` to `out`, last one first.
+void AppendReversed(QString& out, QStringView text)
+{
+    for (qsizetype k = text.size() - 1; k >= 0; --k)
+        out += text[k];
 }
 
 QString Join(const std::vector<Token>& tokens, int first)
@@ -116,6 +130,12 @@
         if (!value)
             AddError(errors, QStringLiteral("Not a number... (%1)").arg(t.text));
         return value;
+    };
+
+    // Records an error that stops the evaluation and gives the text reduced so far.
+    auto fail = [&](const QString& message) {
+        AddError(errors, message);
+        return Join(tokens, first);
     };
 
     // Multiplication and division first, then addition and subtraction, each left to right:
@@ -131,26 +151,16 @@
                 continue;
             }
             const QChar op = opToken.op;
-            if (opToken.prev < 0) {
-                AddError(errors, QStringLiteral("Expression must not start with...") + op);
-                return Join(tokens, first);
-            }
+            if (opToken.prev < 0)
+                return fail(QStringLiteral("Expression must not start with...") + op);
             Token& left = tokens[std::size_t(opToken.prev)];
-            if (left.isOperator) {
-                AddError(errors, QStringLiteral("Operators must be separated by a number... (%1%2)")
-                                     .arg(left.op).arg(op));
-                return Join(tokens, first);
-            }
-            if (opToken.next < 0) {
-                AddError(errors, QStringLiteral("Expression must not end with...") + op);
-                return Join(tokens, first);
-            }
+            if (left.isOperator)
+                return fail(AdjacentOperatorsText(left.op, op));
+            if (opToken.next < 0)
+                return fail(QStringLiteral("Expression must not end with...") + op);
             Token& right = tokens[std::size_t(opToken.next)];
-            if (right.isOperator) {
-                AddError(errors, QStringLiteral("Operators must be separated by a number... (%1%2)")
-                                     .arg(op).arg(right.op));
-                return Join(tokens, first);
-            }
+            if (right.isOperator)
+                return fail(AdjacentOperatorsText(op, right.op));
             const std::optional<double> a = readOperand(left);
             if (!a)
                 return Join(tokens, first);
@@ -169,10 +179,8 @@
                 AddError(errors, QStringLiteral("Division by zero (0) not allowed"));
             else
                 result = *a / *b;
-            if (!std::isfinite(result)) {
-                AddError(errors, QStringLiteral("Number too large for a formula result..."));
-                return Join(tokens, first);
-            }
+            if (!std::isfinite(result))
+                return fail(QStringLiteral("Number too large for a formula result..."));
 
             // The left operand's token takes the result; the operator and right operand go.
             left.text = ResultText(result);
@@ -206,24 +214,20 @@
             AddError(errors, QStringLiteral("Braces are incorrectly positioned... formula position: ")
                                  + QString::number(i + 1));
             QString rest = text.left(i + 1).toString();
-            for (qsizetype k = suffix.size() - 1; k >= 0; --k)
-                rest += suffix[k];
+            AppendReversed(rest, suffix);
             return rest;
         }
         const qsizetype closer = closers.back();
         closers.pop_back();
         QString group = QStringLiteral("(");
-        for (qsizetype k = suffix.size() - 1; k >= closer; --k)
-            group += suffix[k];
+        AppendReversed(group, QStringView(suffix).mid(closer));
         suffix.truncate(closer);
         const QString value = EvaluateExpression(group, errors);
-        for (qsizetype k = value.size() - 1; k >= 0; --k)
-            suffix += value[k];
+        AppendReversed(suffix, value);
     }
     QString reduced;
     reduced.reserve(suffix.size());
-    for (qsizetype k = suffix.size() - 1; k >= 0; --k)
-        reduced += suffix[k];
+    AppendReversed(reduced, suffix);
     if (!errors.isEmpty())
         return reduced;
     return EvaluateExpression(reduced, errors);
